Rounding a number for print currently works on its digits as characters. The carry from 9.99... into the next decade is written out twice, once as a loop over characters for the shortest form and once as an integer check for singles. The limit at the top of the double range is a string comparison followed by a copy. Rework this so that digits are rounded, trimmed and limited arithmetically, with one treatment of the carry, and become text only when the number is laid out. Files and panels depend on these forms, so the printed text must stay exactly as it is.

The Decimal struct is where every rounding ends up before a number is laid out. Today it holds the significant digits in a 24-character array with a count beside it, and its helpers, Digits, Is and DropTrailingZeros, all treat those digits as text. That suits the last step, which writes characters, but the steps before it are arithmetic: round to a number of digits, carry, strip zeros and compare with a limit.

The cost shows most in RoundedShortest. It copies the shortest decimal, cuts it to keep digits, looks at the first dropped character and, if that is '5' or more, walks backwards turning '9' into '0' until it finds a digit to increment. If the walk runs off the front, it writes '1' in the first place and raises the exponent. This is an addition with carry done by hand on characters.

SingleDecimal solves the same problem in the opposite way. It already has the seven digits as an integer, whole, and checks whether that integer has reached 10000000, in which case it goes back to 1000000 and raises the exponent. Then it converts the integer to characters so that it fits into Decimal, only for the trailing zeros to be trimmed off those characters. So the file has two treatments of one carry, and a reader has to convince himself separately that each is right.

DoubleDecimal has a smaller version of the same awkwardness. Its limit is a string_view of fifteen digits, the comparison is lexicographic, and clamping means copying characters and setting the count again. It works, but what it expresses is just that one integer is greater than another.

I therefore make the digits of Decimal a std::uint64_t and keep count and exponent with their present meaning. The comment in SplitScientific says that at most 17 digits arrive there, and 17 decimal digits fit comfortably in 64 bits. Trimming becomes division by ten while the remainder is zero and more than one digit is left. Zero is digits 0 with count 1, so the count guard also stops the loop for a zero.

The shared carry goes into one function, FromRounded, which takes the sign, the rounded integer, the number of digits it was rounded to and the exponent of the first digit. If the integer equals 10^count, the rounding has overflowed into the next decade, so it is divided by ten and the exponent goes up by one. Then the trailing zeros are dropped. A small PowerOfTen supplies both this bound and the divisor in RoundedShortest, so SingleDecimal no longer has to spell out 10000000 and 1000000.

With that, RoundedShortest becomes a division: add half of the dropped unit, divide by the unit, and pass the result to FromRounded. The remainder reaches half the unit exactly when the first dropped digit is 5 or more, which is the present rule. The two cases that return nullopt have to stay as they are: nothing to drop, and exactly one dropped digit that is a 5. In the second case the shortest text may sit on a midpoint while the exact value lies to either side of it, so integer arithmetic on the shortest text cannot decide the direction. The caller then probably falls back to a rounding of the exact value.

Take the double 999.9999999999999, whose shortest form has sixteen nines and exponent 2. Keeping fifteen digits, the present loop turns all fifteen into '0', runs off the front, writes '1' and raises the exponent to 3, and the zeros are then trimmed to a single "1". In the new form, 9999999999999999 plus 5, divided by 10, is 1000000000000000, which equals 10^15. FromRounded makes it 100000000000000 with exponent 3 and trims it to 1. Both lay out as 1000.

The single 0.01f takes the other path. Its exact value is slightly below 0.01, so at k equal to 9 the scaled value is about 9999999.78 and rounds to 10000000. Today the explicit check turns that into 1000000 and moves the exponent from -3 to -2. After the change, FromRounded gets 10000000 with count 7 and exponent -3 and arrives at digits 1 with exponent -2. The trimmed string form is .01 either way. It is a good example because such an ordinary value depends on the carry.

I considered keeping the character array and only lifting the carry loop into a helper. That would remove the duplication by sending singles through text as well, which is the wrong direction, since SingleDecimal starts from an integer. I also considered having SplitScientific build its result through FromRounded. A number read from text can never reach 10^count, though, so the carry check would be dead there. It accumulates the digits up to the 'e', skipping the point, and trims them directly.

The largest doubles need care, because trimmed integers of different lengths do not compare the way their texts do. The digits 15 of 1.5E+308 are numerically far below 179769313486231, which happens to be the right answer, but a short decimal such as 1.8 would be misjudged. No finite double can produce that: the maximum is about 1.7976931348623157E+308, so the only fifteen-digit rounding above the limit is 1.79769313486232. Numeric comparison is therefore sufficient, the clamped number already has fifteen digits, and count needs no correction. I note this in the comment beside kLargest.

Other places that use the text view have to follow. ShortestIsTheRounding asks whether the digits are "1" to recognise a power of ten, and because the digits are always trimmed, comparing with the integer 1 asks the same thing. SplitScientific and Layout ask about zero, which becomes IsZero, and SplitScientific still clears the sign and the exponent of a zero. Layout now writes the digits into a local buffer of 20 characters, enough for any std::uint64_t, and takes a string_view of it, so the substr logic below it needs no change. No heap is involved.

None of this may alter what callers get. The report writer, the data file writer and the panels all take these texts, and the data file tests and the fuzzers compare them exactly, so even one different last digit would matter. The function signatures stay as they are, and the new helper functions sit beside Decimal, with no part in what callers use.

Tests should pin the text at the places where the arithmetic replaces character handling. I would check 999.9999999999999 as 1000 and 0.01f as .01, the negatives of both, and 0.30000000000000004 as .3, because there a long run of zeros is trimmed. Both the largest double and its negative should keep 1.79769313486231E+308 as their digits and exponent. Sixteen-digit doubles ending in 5 deserve a comparison with a direct rounding to fourteen fraction digits, since they are the ones that RoundedShortest has to decline.

@@ -17,20 +17,47 @@
 
 namespace {
 
+// 10^power, for a power from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
 // The digits and exponent of a number written d.ddd...E+x, as the rounded
-// representation of a value.
+// representation of a value. The digits are held as one whole number, so that
+// rounding and trimming them is arithmetic; only Layout writes them as text.
 struct Decimal {
   bool negative = false;
-  char digits[24] = {'0'};  // significant digits, no trailing zeros; "0" for zero
-  int count = 1;
-  int exponent = 0;  // decimal exponent of the first digit
-
-  std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
-  bool Is(std::string_view text) const { return Digits() == text; }
+  std::uint64_t digits = 0;  // significant digits, no trailing zeros; 0 for zero
+  int count = 1;             // how many digits there are; 1 for zero
+  int exponent = 0;          // decimal exponent of the first digit
+
+  bool IsZero() const { return digits == 0; }
   void DropTrailingZeros() {
-    while (count > 1 && digits[count - 1] == '0') --count;
+    while (count > 1 && digits % 10 == 0) {
+      digits /= 10;
+      --count;
+    }
   }
 };
+
+// The decimal with the digits of whole, a number just rounded to count digits,
+// the first of them at exponent. The rounding may have carried whole up to
+// 10^count, as 9.99...|9 becomes 10; it then starts the next decade.
+Decimal FromRounded(bool negative, std::uint64_t whole, int count, int exponent) {
+  if (whole == PowerOfTen(count)) {
+    whole /= 10;
+    ++exponent;
+  }
+  Decimal d;
+  d.negative = negative;
+  d.digits = whole;
+  d.count = count;
+  d.exponent = exponent;
+  d.DropTrailingZeros();
+  return d;
+}
 
 // Splits std::to_chars' scientific output, [-]d[.ddd]e(+|-)dd[d] as in
 // "-1.2345e+06", into its parts.
@@ -40,21 +67,19 @@
     d.negative = true;
     ++text;
   }
-  const char* const e = static_cast<const char*>(std::memchr(text, 'e', end - text));
-  d.digits[0] = *text++;
-  d.count = 1;
-  if (text < e && *text == '.') {
-    // At most 17 digits: the shortest double, or a rounding to 15.
-    const auto fraction = static_cast<int>(e - text - 1);
-    std::memcpy(d.digits + 1, text + 1, static_cast<std::size_t>(fraction));
-    d.count += fraction;
-  }
-  const bool negativeExponent = e[1] == '-';
-  for (const char* digit = e + 2; digit < end; ++digit)
+  // At most 17 digits: the shortest double, or a rounding to 15.
+  d.count = 0;
+  for (; *text != 'e'; ++text) {
+    if (*text == '.') continue;
+    d.digits = 10 * d.digits + static_cast<std::uint64_t>(*text - '0');
+    ++d.count;
+  }
+  const bool negativeExponent = text[1] == '-';
+  for (const char* digit = text + 2; digit < end; ++digit)
     d.exponent = 10 * d.exponent + (*digit - '0');
   if (negativeExponent) d.exponent = -d.exponent;
   d.DropTrailingZeros();
-  if (d.Is("0")) {
+  if (d.IsZero()) {
     // Zero, negative zero included, is written as a plain, unsigned 0.
     d.negative = false;
     d.exponent = 0;
@@ -76,7 +101,7 @@
   if (magnitude < std::numeric_limits<T>::min()) return false;  // subnormal: coarse steps
   if constexpr (std::is_same_v<T, double>) return true;
   // Below a power of ten the steps are ten times finer, and the value may lie there.
-  const int finer = shortest.Is("1") ? 1 : 0;
+  const int finer = shortest.digits == 1 ? 1 : 0;
   const double step = std::pow(10.0, shortest.exponent - fractionDigits - finer);
   const double unit =
       static_cast<double>(std::nextafter(magnitude, std::numeric_limits<T>::infinity())) -
@@ -90,22 +115,11 @@
 // shortest text would be one); with keep + 1 digits it is the closest of its
 // length to the value, and only it may be the midpoint (last digit 5).
 std::optional<Decimal> RoundedShortest(const Decimal& shortest, int keep) {
-  const int size = shortest.count;
-  if (size <= keep || (size == keep + 1 && shortest.digits[keep] == '5')) return std::nullopt;
-  Decimal d = shortest;
-  d.count = keep;
-  if (shortest.digits[keep] >= '5') {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits[0] = '1';  // 9.99...|9 becomes 10
-      ++d.exponent;
-    }
-  }
-  d.DropTrailingZeros();
-  return d;
+  const int dropped = shortest.count - keep;
+  if (dropped <= 0 || (dropped == 1 && shortest.digits % 10 == 5)) return std::nullopt;
+  const std::uint64_t unit = PowerOfTen(dropped);
+  const std::uint64_t whole = (shortest.digits + unit / 2) / unit;
+  return FromRounded(shortest.negative, whole, keep, shortest.exponent);
 }
 
 // The value rounded to fractionDigits + 1 significant digits.
@@ -136,19 +150,8 @@
     const double scaled = magnitude * scale;
     if (scaled >= 1e7) break;
     if (scaled < 1e6) continue;
-    auto whole = static_cast<long long>(std::nearbyint(scaled));
-    int exponent = 6 - k;
-    if (whole == 10000000) {  // rounded up into the next decade
-      whole = 1000000;
-      ++exponent;
-    }
-    Decimal d;
-    d.negative = value < 0;
-    d.count =
-        static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, whole).ptr - d.digits);
-    d.DropTrailingZeros();
-    d.exponent = exponent;
-    return d;
+    const auto whole = static_cast<std::uint64_t>(std::nearbyint(scaled));
+    return FromRounded(value < 0, whole, 7, 6 - k);
   }
   return RoundedDecimal(value, 6);
 }
@@ -158,11 +161,10 @@
 // back as a double; they keep the largest 15-digit text that does.
 Decimal DoubleDecimal(double value) {
   Decimal d = RoundedDecimal(value, 14);
-  constexpr std::string_view kLargest = "179769313486231";
-  if (d.exponent == 308 && d.Digits() > kLargest) {
-    kLargest.copy(d.digits, kLargest.size());
-    d.count = static_cast<int>(kLargest.size());
-  }
+  // The only rounding above it, 1.79769313486232E+308, has 15 digits as well,
+  // so the digits compare as whole numbers and the count stays.
+  constexpr std::uint64_t kLargest = 179769313486231;
+  if (d.exponent == 308 && d.digits > kLargest) d.digits = kLargest;
   return d;
 }
 
@@ -194,8 +196,10 @@
 // Lays out the digits in fixed form when the exponent lies in
 // [-3, exponentBound), otherwise as mantissa, "E", sign and two or more digits.
 void Layout(const Decimal& d, int exponentBound, LeadingZero zero, FormWriter& out) {
-  if (d.Is("0")) return out.Put('0');
-  const std::string_view digits = d.Digits();
+  if (d.IsZero()) return out.Put('0');
+  char buffer[20];  // enough for any std::uint64_t
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, d.digits).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   const int count = d.count;
   if (d.negative) out.Put('-');
   if (d.exponent >= -3 && d.exponent < exponentBound) {
